The scan report tests call `scan_exit_code` with a tally alone, but its declaration also requires a `cancelled` argument, so this test file cannot compile and none of its checks run. Make it build against the current declaration, keeping the exit code expectations it already has. Also cover the documented codes for cancelled scans and for scans stopped at their file bound, since scripts probably rely on those codes to tell a clean result from an incomplete one. Check too that a clean record yields no line, and that the scanned count stays at zero when failures reach or exceed the files handled.

The immediate problem is a mismatch between the test and the function it tests. The exit code checks call `scan_exit_code(tally)`, `scan_exit_code(ScanTally{3, 0, 1, 0})` and `scan_exit_code(ScanTally{3, 0, 0, 2})`. The declaration in the scan report header takes a tally, a `bool cancelled` with no default, and a `bool stopped_at_bound` that defaults to false. A call with one argument therefore matches nothing, and the compiler rejects the whole test file, including the checks that have nothing to do with exit codes.

I could imagine giving `cancelled` a default in the header, which would make the old calls valid again. I don't want that. The missing default is probably deliberate, because a caller that forgets to say whether the scan was cancelled could report a partial scan as clean. The test should follow the declaration, so the existing expectations pass `false` explicitly. The opening comment also describes the single-argument call, and that sentence has to change with the calls.

Repairing the three calls alone would leave the more delicate rules untested. The header documents that a cancelled scan gives 1 when it found something and 130 otherwise, and that a scan stopped at its file bound gives 2 unless it found something. The present expectations cover a find, errors without a find, and skips alone, with no mention of either kind of incomplete scan. Those are the situations where a wrong 0 does the most harm, because someone would take an unfinished scan for a clean one.

I want the exit code rules in tests of their own instead of at the end of `RecordsAreCountedByOutcome`. That test builds its tally from records, and one final check there is still useful: the counts that `record_lines` produces should lead to exit code 1. The other two expectations don't depend on any record, so they belong with the rules for a complete scan. Their values stay the same: `{3, 0, 1, 0}` must still give 2 and `{3, 0, 0, 2}` must still give 0.

For the rule tests I use a few named `ScanTally` constants, each with three handled files. `kClean`, `kSkips`, `kErrors`, `kFound` and `kFoundWithErrors` say what distinguishes each tally, whereas four bare numbers in every call would force the reader to recall the field order. A table of pairs would be shorter, but direct `EXPECT_EQ` calls print the constant's name when they fail, so no extra message is needed. The constants can be `constexpr` because `ScanTally` holds only unsigned integers with zero defaults.

Two inputs show the difference. Under the present lines, `ScanTally{3, 0, 1, 0}` goes in without a cancelled flag, so there is no result at all, only a compile error. Under the new lines the same tally, as `kErrors`, gives 2 with `cancelled` false and 130 with `cancelled` true. A tally of three clean files gives 0 for a complete scan, 130 for a cancelled one and 2 for one stopped at its bound, so the flags alone account for the three different codes.

A find has to win in every situation. `kFound` gives 1 whether the scan completes, is cancelled or stops at its bound, and `kFoundWithErrors` checks that an error beside the find doesn't turn the 1 into 2 or 130. I also pass both flags as true for `kFound`, because the documented rules agree on 1 there. I leave out the same combination for a tally without a find: the cancellation rule says 130 and the bound rule says 2, and the header doesn't state which comes first. A test shouldn't settle that question by accident.

While I am in the record test, two gaps in it are worth closing. The header says a clean file produces no line, yet the records here are an infected one, a failed one and an oversized one. I add a clean record first, while the tally still holds only `handled = 5`. It should return an empty vector, leave `infected` at 0 and leave `scanned()` at 5. Because it comes before the others, the later counts of one find, one error and one skip are unaffected, and the scanned count still ends at 3.

The second gap is that the test reads `large[0]` without first checking that `large` has an element. The infected and failed results both get an `ASSERT_EQ` on their size before they are indexed. If the oversized record ever returned no line, the test would read past the end of an empty vector instead of failing cleanly. The same assertion in front of that read fixes this. I don't assert which stream the skipped line goes to, because the header doesn't say.

The scanned count deserves its own short test, since it is an unsigned subtraction behind a comparison. `scanned()` subtracts errors and skips only when `handled` is greater than their sum, and returns 0 otherwise. The interesting points are therefore around equality. `{3, 0, 1, 1}` gives 1, `{2, 0, 1, 1}` sits exactly on the boundary and gives 0, and `{1, 0, 1, 1}` would wrap to a huge number without the comparison but gives 0 with it. `{3, 3, 0, 0}` gives 3, because an infected file was still read through and must not be subtracted.

Everything here relies on declared behaviour, so the test file alone needs to change and no production code does. The 130 and the bound rule come from the comment on `scan_exit_code`, not from its body, so running the tests still has to confirm that the implementation honours them. I also keep clear of the closing summary's text, because its exact wording isn't part of what the exit codes or the tally promise.

@@ -1,7 +1,8 @@
 /*
  * Checks size formatting, left cutting of paths, code-point table alignment, control-character
  * masking, record lines with their ScanTally and the progress line, all against exact strings. The
- * record lines share one tally, which then feeds scan_exit_code with a single argument.
+ * record lines share one tally; the scanned count and the exit codes of complete, cancelled and
+ * bounded scans are also checked on tallies built for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 TEST(ScanReport, RecordsAreCountedByOutcome) {
   ScanTally tally;
   tally.handled = 5;
+  // A clean file gets no line and adds to none of the outcome counts.
+  const auto clean = record_lines(Json{{"path", "/x/ok"},
+                                       {"is_infected", false},
+                                       {"virus_name", nullptr},
+                                       {"error", nullptr}},
+                                  tally);
+  EXPECT_TRUE(clean.empty());
+  EXPECT_EQ(tally.infected, 0u);
+  EXPECT_EQ(tally.scanned(), 5u);
   const auto infected = record_lines(
       Json{
           {"path", "/x/e.com"}, {"is_infected", true}, {"virus_name", "Eicar"}, {"error", nullptr}},
@@ -74,16 +84,24 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text, "/x/a: Permission denied ERROR");
   EXPECT_TRUE(failed[0].to_stderr);
+  ASSERT_EQ(large.size(), 1u);
   EXPECT_EQ(large[0].text, "/x/big: Fichier trop volumineux (> 100 MB) SKIPPED");
   EXPECT_EQ(tally.infected, 1u);
   EXPECT_EQ(tally.errors, 1u);
   EXPECT_EQ(tally.skipped, 1u);
   // With one error and one skip among five handled, the expected scanned count is 5 − 1 − 1 = 3.
   EXPECT_EQ(tally.scanned(), 3u);
-  // The infected record makes the code 1; errors without a find give 2, and skips alone give 0.
-  EXPECT_EQ(scan_exit_code(tally), 1);
-  EXPECT_EQ(scan_exit_code(ScanTally{3, 0, 1, 0}), 2);
-  EXPECT_EQ(scan_exit_code(ScanTally{3, 0, 0, 2}), 0);
+  // The infected record makes the code 1, although a failed one stands beside it.
+  EXPECT_EQ(scan_exit_code(tally, false), 1);
+}
+
+TEST(ScanReport, ScannedCountStopsAtZero) {
+  // The fields are handled, infected, errors, skipped. Infected files were read through too.
+  EXPECT_EQ((ScanTally{3, 3, 0, 0}.scanned()), 3u);
+  EXPECT_EQ((ScanTally{3, 0, 1, 1}.scanned()), 1u);
+  // Failures that equal or exceed the handled files give zero, never a wrapped difference.
+  EXPECT_EQ((ScanTally{2, 0, 1, 1}.scanned()), 0u);
+  EXPECT_EQ((ScanTally{1, 0, 1, 1}.scanned()), 0u);
 }
 
 TEST(ScanReport, ProgressLineFitsTheWidth) {
@@ -100,5 +118,41 @@
   EXPECT_EQ(progress_line(Json{{"percentage", nullptr}}, 80), "0/0   0% ");
 }
 
+// Three handled files each, with the outcomes that decide the exit code.
+constexpr ScanTally kClean{3, 0, 0, 0};
+constexpr ScanTally kSkips{3, 0, 0, 2};
+constexpr ScanTally kErrors{3, 0, 1, 0};
+constexpr ScanTally kFound{3, 1, 0, 0};
+constexpr ScanTally kFoundWithErrors{3, 1, 1, 0};
+
+TEST(ScanReport, ExitCodeOfACompleteScan) {
+  // Errors without a find give 2, and skips alone give 0.
+  EXPECT_EQ(scan_exit_code(kClean, false), 0);
+  EXPECT_EQ(scan_exit_code(kSkips, false), 0);
+  EXPECT_EQ(scan_exit_code(kErrors, false), 2);
+  EXPECT_EQ(scan_exit_code(kFound, false), 1);
+  EXPECT_EQ(scan_exit_code(kFoundWithErrors, false), 1);
+}
+
+TEST(ScanReport, ExitCodeOfACancelledScan) {
+  // Without a find the code is 130, whatever else was counted before the interrupt.
+  EXPECT_EQ(scan_exit_code(kClean, true), 130);
+  EXPECT_EQ(scan_exit_code(kSkips, true), 130);
+  EXPECT_EQ(scan_exit_code(kErrors, true), 130);
+  EXPECT_EQ(scan_exit_code(kFound, true), 1);
+  EXPECT_EQ(scan_exit_code(kFoundWithErrors, true), 1);
+}
+
+TEST(ScanReport, ExitCodeOfAScanStoppedAtItsBound) {
+  // Files were left unseen, so even a clean tally gives 2.
+  EXPECT_EQ(scan_exit_code(kClean, false, true), 2);
+  EXPECT_EQ(scan_exit_code(kSkips, false, true), 2);
+  EXPECT_EQ(scan_exit_code(kErrors, false, true), 2);
+  EXPECT_EQ(scan_exit_code(kFound, false, true), 1);
+  EXPECT_EQ(scan_exit_code(kFoundWithErrors, false, true), 1);
+  // A find still decides when the scan was cancelled as well.
+  EXPECT_EQ(scan_exit_code(kFound, true, true), 1);
+}
+
 }  // namespace
 }  // namespace brivantor::cli
